The table tests leave several edges of the lookups unchecked. Nothing confirms that the two reserve object codes place no unit, that each terrain code gets its own entry of the caption list, or that any stray map byte reads as the filler. The recount is not checked for the reserve rows, for the last slot of a roster, or when it runs twice. Please cover these cases, so that an off-by-one in a lookup or a count that piles up fails here instead of showing up as odd behaviour in a stage.

The lookups over these tables work on ranges: terrain codes, caption entries, unit rows and roster slots. The present checks mostly sample the inside of those ranges, while mistakes in such code tend to sit at the ends. I want the ends pinned down in this file, because it already holds the neighbouring checks, and no production code has to move for it.

The reserve object codes come first. The present lines confirm that rows 24 and 25 carry `kObjectSquadReserve` and `kObjectAceReserve` as their images, and the comment says that these codes do not map back to the row. Nothing there asks `object_unit_type` what it makes of them, although its header promises 0 for reserve cells. If the function returned 24 for the squad code, the image comparisons would still pass. With the new loop, both codes must give 0. I do not check what `side` holds afterwards, because the header gives it no meaning when no unit is placed.

For the captions, the present lines compare codes 12 to 15 with one literal and code 3 with another, and the invalid codes with the filler's caption. A caption lookup that returned the wrong entry for code 7 would go unnoticed. I compare `terrain_caption(code)` with `terrain_names` for every code below `kTerrainRows`. Code 7 must then give entry 7, and code 14 must give entry 12, the last in the list. Comparing with the list is better here than spelling out more literals: the wording stays in one place, and the literals already there still tie the lookup to real text. This does not prove that the captions differ from each other, and I do not claim that it does.

The terrain layer holds `int8_t` values, so there are just 256 possible bytes and I can try them all. The rule in the header is simple: 0 to 15 read as themselves, and anything else reads as code 0. A byte of 100 must give 0, a byte of 15 must give 15, and -1 must give 0. I store each value in cell (0, 63), a corner where x and y differ as much as they can. A lookup that swapped the two coordinates would read another cell and miss the stored value. An exhaustive loop is as short as a list of picked values, and nobody has to argue about which values matter.

The existing recount check, by its own comment, deals with type 20, row 9, the empty type and spare row 30. The header says that rows 0 to 25 are rebuilt and that rows 26 to 33 are left alone, so the boundary lies between rows 25 and 26. I put a type 24 unit and a type 25 unit in the enemy roster and preset a count of 3 on row 26 and of 6 on the last row. A loop that stops one row early or runs one row too far then fails on a specific expectation.

The slots have the same kind of edge. The type 25 unit sits in the last enemy slot and a type 1 unit in the last player slot, so a scan that stops at the second-last slot gives 0 where 1 is expected. Their cells, hit points and status are ordinary values, because the type alone should decide the count.

The recount also has to rebuild and not accumulate. I run it twice over the same rosters and expect identical figures: row 24 must show 1 after both calls, whereas a version that forgot to clear that row would show 2 after the second. Then I empty the last enemy slot and recount once more. Row 25 must fall to 0 while row 24 stays at 1, which covers a type whose only unit has gone.

I keep the recount cases in a test of their own. The existing one has a comment that explains its exact numbers, and extra units would blur that explanation. The same holds for the byte loop. The reserve codes and the captions do fit inside their present tests, since they continue the point those tests already make. All the expected values follow from the documented contracts in the headers, so the program as it stands should satisfy them.

@@ -60,6 +60,11 @@
   // row.
   EXPECT_EQ(g->world.unit_specs[24].image, kObjectSquadReserve);
   EXPECT_EQ(g->world.unit_specs[25].image, kObjectAceReserve);
+  // Those codes mark reserve cells; they place no unit themselves.
+  for (int code : {kObjectSquadReserve, kObjectAceReserve}) {
+    int side = -1;
+    EXPECT_EQ(object_unit_type(code, &side), 0) << code;
+  }
 }
 
 TEST(UnitSpecs, SpareRowsAndSightsAreWhereTheRulesExpectThem) {
@@ -119,6 +124,11 @@
   }
   for (int code = 12; code <= 15; ++code) EXPECT_STREQ(terrain_caption(code), "地形　平野");
   EXPECT_STREQ(terrain_caption(3), "地形　水場");
+  // Each code reads its own entry of the list; codes past its end read the last entry.
+  for (int code = 0; code < kTerrainRows; ++code) {
+    const int entry = code < kTerrainNames ? code : kTerrainNames - 1;
+    EXPECT_STREQ(terrain_caption(code), terrain_names[entry]) << code;
+  }
   // No such terrain: the filler's caption instead of a read past the list.
   for (int code : {-1, 16, 127, -128}) EXPECT_STREQ(terrain_caption(code), "地形　無し");
 }
@@ -140,6 +150,16 @@
   for (const Case& c : cases) EXPECT_EQ(terrain_at(*g, c.x, c.y), c.expected) << c.x << "," << c.y;
   for (auto [x, y] : {std::pair{-1, 5}, {64, 5}, {5, -1}, {5, 64}, {1000, -1000}}) {
     EXPECT_EQ(terrain_at(*g, x, y), 0) << x << "," << y;
+  }
+}
+
+// A corner cell takes every value a map byte can hold: 0 to 15 read as themselves, the rest as 0.
+TEST(TerrainAt, EveryByteValueReadsAsARowOfTheTable) {
+  auto g = make_game();
+  for (int value = -128; value <= 127; ++value) {
+    g->world.terrain_layer[0][63] = static_cast<int8_t>(value);
+    const int expected = value >= 0 && value < kTerrainRows ? value : 0;
+    EXPECT_EQ(terrain_at(*g, 0, 63), expected) << value;
   }
 }
 
@@ -165,4 +185,31 @@
   EXPECT_EQ(w.unit_specs[30].count, 5);
 }
 
+// The reserve rows 24 and 25 are the last ones recounted, and the last slot of each roster counts
+// like any other.
+TEST(RecountTypes, ReserveRowsAndLastSlotsCountTheSameOnEveryCall) {
+  auto g = make_game();
+  WorldState& w = g->world;
+  w.enemy_units[0] = TUnit{24, 20, 20, 100, 30, 8, 1, 1, 0};
+  w.enemy_units[kRosterSlots - 1] = TUnit{25, 21, 20, 100, 30, 8, 1, 1, 0};
+  w.player_units[kRosterSlots - 1] = TUnit{1, 22, 20, 100, 20, 8, 1, 1, 0};
+  w.unit_specs[26].count = 3;
+  w.unit_specs[kUnitSpecRows - 1].count = 6;
+  // The second call starts from 0 again instead of adding to the first.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    recount_types(*g);
+    EXPECT_EQ(w.unit_specs[1].count, 1);
+    EXPECT_EQ(w.unit_specs[24].count, 1);
+    EXPECT_EQ(w.unit_specs[25].count, 1);
+    EXPECT_EQ(w.unit_specs[26].count, 3);
+    EXPECT_EQ(w.unit_specs[kUnitSpecRows - 1].count, 6);
+  }
+  // Once its only unit is gone, a type counts 0.
+  w.enemy_units[kRosterSlots - 1] = TUnit{};
+  recount_types(*g);
+  EXPECT_EQ(w.unit_specs[25].count, 0);
+  EXPECT_EQ(w.unit_specs[24].count, 1);
+}
+
 }  // namespace
